The whole-run tests check the batch chronology files with ca533 ahead of co021, an order that is also alphabetical. A program that sorted the blocks by site code would therefore still pass. We want a run that lists co021 ahead of ca533 and confirms that both data sets get their usual chronology files and that the four batch files keep the list's order.

The run with defaults expects each of the four batch files, STD_Crns.txt, SSF_Crns.txt, STDSTB_Crns.txt and SSFSTB_Crns.txt, to give the sites "ca533." and then "co021.". That expectation is right, but it cannot tell why the sites come in that order. The alphabet puts ca533 first as well, and so does the age of the chronologies, because the checks give ca533 the first year 626 and co021 the first year 1176. What the batch files should follow is the order of the list the user writes, and this expectation does not separate that rule from the other two.

The plain way to separate them is a second run with the list reversed, "co021.rwl\nca533.rwl\n", and the same default answers. Changing the order inside the existing test would be smaller, but it would give up the present arrangement, in which ca533 leads. The two orders also put each data set in a different position. The first one is probably the one whose plots are drawn, with plotting switched off for the rest, so the reversed run takes co021 through the plotted path and ca533 through the other. I leave wa082 out, since its failure is already checked through BatchFile_Errors.txt and has no bearing on order.

Both tests need the same loop over the four batch file names, with only the expected sites differing. I move that loop into check_batch_files, which takes the sites in order and still streams the file name into a failure. The existing test calls it with "ca533." and "co021.", so it compares the same values as before. The helper suits only runs that have an RBAR window, because a run without one leaves the two STB files empty, and its comment says so.

Suppose the program sorted the blocks by site code. The present test would read "ca533.", "co021." from STD_Crns.txt, which equals its expectation, and would pass. In the reversed run the same fault would again yield "ca533.", "co021.", but the expectation is now "co021.", "ca533.", so the check fails and names the file. With blocks in list order, both runs pass.

The new test should also pin down that position does not change a data set's own results. It therefore expects the same figures as the existing run: 788 years from 1176 for co021 and 1358 years from 626 for ca533, both with stabilized columns. It looks for the screen line that announces ca533.rwl as data set number 2, which shows that the list was really read in the reversed order. It also expects the default age-dependent spline line once in each log, so a default lost between the first data set and the second would show up. The cost is one more full run of the program over two data sets, which I accept because order can only be observed in a whole run.

@@ -81,6 +81,13 @@
   return sites;
 }
 
+// The four batch chronology files of a run with an RBAR window: each holds
+// the blocks of these sites, in this order.
+void check_batch_files(const TempDir& dir, const std::vector<std::string>& sites) {
+  for (const char* name : {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"})
+    EXPECT_EQ(batch_sites(dir, name), sites) << name;
+}
+
 class RoadTest : public testing::Test {
  protected:
   XvfbDisplay display;
@@ -104,8 +111,7 @@
   check_chronology_files(dir, "co021", {788, 1176, true, false});
   EXPECT_FALSE(dir.exists("wa082_crns_col.txt"));
   EXPECT_NE(dir.read("BatchFile_Errors.txt").find("wa082.rwl"), std::string::npos);
-  for (const char* name : {"STD_Crns.txt", "SSF_Crns.txt", "STDSTB_Crns.txt", "SSFSTB_Crns.txt"})
-    EXPECT_EQ(batch_sites(dir, name), (std::vector<std::string>{"ca533.", "co021."})) << name;
+  check_batch_files(dir, {"ca533.", "co021."});
   // The engine's files of both data sets (residuals of power-transformed
   // measurements by default).
   for (const std::string stem : {"ca533", "co021"}) {
@@ -124,6 +130,24 @@
     const auto log = lines_of(dir.read(stem + "_out_vOrvaloBatch.txt"));
     EXPECT_EQ(count_lines(log, " AGE-DEPENDENT SPLINE WITH END INCREASING ALLOWED AND START:  OPT    8   50 YEARS"), 1);
     EXPECT_EQ(count_lines(log, " CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE:          0.000"), 1);
+  }
+}
+
+// The list the other way round: the batch files follow the list, not the
+// site codes or the first years, which would both put ca533 first; and each
+// data set gets the same chronology files in either position.
+TEST_F(RoadTest, BatchFilesFollowTheListOrder) {
+  list("co021.rwl\nca533.rwl\n");
+  ProgramRun r = run(answers("road.lst\n", ""));
+  ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0) << r.errors;
+  EXPECT_NE(r.output.find(" Data set number   2 being processed: ca533.rwl"), std::string::npos);
+  check_chronology_files(dir, "co021", {788, 1176, true, false});
+  check_chronology_files(dir, "ca533", {1358, 626, true, false});
+  check_batch_files(dir, {"co021.", "ca533."});
+  for (const std::string stem : {"co021", "ca533"}) {
+    const auto log = lines_of(dir.read(stem + "_out_vOrvaloBatch.txt"));
+    EXPECT_EQ(count_lines(log, " AGE-DEPENDENT SPLINE WITH END INCREASING ALLOWED AND START:  OPT    8   50 YEARS"), 1)
+        << stem;
   }
 }
 
